The database tests cover connections, record sets and value conversions, but nothing in them starts a transaction. The database module promises that grouped changes are stored together or not at all, and that a transaction claims the database as soon as it begins. A regression in either promise would pass unnoticed and could leave half-stored data. Please cover transactions that are abandoned, interrupted by an error and committed, including changes made through a record set. Also show what a second connection to the same file can read and start while a transaction is open.

The comment at the top of this test file lists its subjects as connections, record sets and value conversions. Transactions are not among them, and the using-declarations bring in `Recordset` and `Value` but not `Transaction`. The class is a public part of the database module, and its contract is precise: what is done while the object lives is rolled back unless `commit()` is reached, and it begins with BEGIN IMMEDIATE so that a busy database fails before anything changes.

That contract matters more than its size suggests. If the destructor stopped rolling back, or `commit()` stopped committing, each single statement would still succeed. The damage would appear only as a group of changes of which half is stored, or as changes that vanish. Tests of individual statements cannot notice either case, so transactions need tests of their own.

A transaction can end in three ways: its scope is left without a commit, an exception unwinds through it, or `commit()` is called. I want all three in one test that starts from one row, because the second and third blocks then also show that the previous ending left the connection able to begin again. If a rollback were forgotten, the next BEGIN IMMEDIATE on the same connection would fail inside the still open transaction.

Take the abandoned case with values. The table holds "first", the transaction inserts "left", and the scope ends. If the destructor committed by mistake, the table would hold "first" and "left". As the file stands, no test begins a transaction, so that mistake goes unreported. With the new test, the names read back must be exactly "first", and the two-name list fails the comparison.

A rollback check can also pass for the wrong reason, namely when the insert never happened. So I read the names inside the transaction as well and expect "first" and "left" there. A connection sees its own uncommitted changes, which makes this a sound proof that there was something to undo.

For the exception case I want an error that the engine raises in the middle of real work, not a misspelled statement. `UseTimes` is declared NOT NULL, so setting it to NULL is refused. SQLite by default backs out only the failing statement and keeps the transaction open, so the row "thrown" inserted just before it survives until the transaction rolls back. That makes the check depend on `Transaction` and not on the engine tidying up by itself.

In that block `commit()` follows the failing statement and is never reached, which is how ordinary calling code would look. The existing `errorOf` helper suits this well: it runs the action, lets the `DatabaseError` unwind through the transaction, and returns the message. I check that the message contains "NOT NULL", so that a failure to begin the transaction cannot pass for the expected refusal.

For the committed case, reading the rows back over the same connection is weak evidence, because the connection would show them even if the transaction were still open. Closing it and opening `path` again settles the question, since only what reached the file can be read then. The expected list is "first", "second" and "third", which also confirms that neither "left" nor "thrown" came back.

Record sets deserve a separate test because they write through their own `update` and `deleteCurrent`, not through SQL that the test supplies. Deleting "first" makes "second" the current row, which is then renamed to "changed", and a new row "added" follows. Without a commit the table must read "first", "second"; with one it must read "changed", "added". Running the same edits in both rounds leaves the commit as the only difference between them.

I read the result with a fresh query and not from the record set itself. A record set is a snapshot held in memory, and nothing in its contract says that it follows a rollback. Expecting it to return to the old rows would invent behaviour, so the test looks only at what the table holds.

The claim about locking needs two connections to one file. The decisive moment is directly after the first transaction begins and before it writes anything. With a plain deferred BEGIN, the second connection could begin too, and the clash would come only at a later write. With BEGIN IMMEDIATE, the second attempt fails at once with the engine's message that the database is locked. I therefore make the attempt before the first insert, since after it even a deferred transaction would hold the lock.

While that transaction is open, the second connection can still read, but it must not find the uncommitted row "mine". After the commit it must find it. Then the second connection begins its own transaction and adds "theirs", which shows both that the commit released the database and that the refused attempt left the second connection usable. The constructor that throws leaves no object behind, so no destructor runs for it.

All these checks compare the stored names in ID order, so a small fixture helper, `templateNames`, avoids repeating the loop. `count` would be shorter but cannot tell which rows survived: in the record set test both outcomes leave two rows, so a count of 2 would prove nothing. `count` also always reads through `db`, whereas the helper has to take the connection as an argument so that the second one can be asked as well. The file's opening comment says that the helpers work over the fixture's connection, so it has to mention the new one.

One cost is worth knowing. If the module sets a busy timeout, which would still have to be checked, the refused attempt waits for it to expire before it throws. I therefore make just one such attempt. I also leave out beginning a second transaction on the same connection, because the contract does not mention it and a test should not settle that question by accident.

@@ -1,10 +1,11 @@
 /*
- * Exercises connections, record sets and value conversions against real SQLite files in a scratch
- * folder. The fixture opens a database with two empty tables, and its helpers insert and count
- * rows over that same connection. Record sets hold a snapshot, so tests that write through one
- * usually run a fresh query to see what was stored. For conversions the engine itself supplies the
- * expected result. Failures are expected as DatabaseError, and the message is checked where it
- * matters which failure occurred.
+ * Exercises connections, transactions, record sets and value conversions against real SQLite files
+ * in a scratch folder. The fixture opens a database with two empty tables, and its helpers insert
+ * and count rows over that same connection; the one that lists template names is told which
+ * connection to read through. Record sets hold a snapshot, so tests that write through one usually
+ * run a fresh query to see what was stored. For conversions the engine itself supplies the expected
+ * result. Failures are expected as DatabaseError, and the message is checked where it matters which
+ * failure occurred.
  */
 #include "platform/database/Database.h"
 
@@ -21,6 +22,7 @@
 using platform::db::DatabaseError;
 using platform::db::Parameters;
 using platform::db::Recordset;
+using platform::db::Transaction;
 using platform::db::Value;
 
 namespace {
@@ -70,6 +72,17 @@
         return Recordset::open(db, u"SELECT count(*) FROM "_qs + table).field(0).toInt();
     }
 
+    // The template names in ID order, as `connection` sees them.
+    static QStringList templateNames(Connection& connection) {
+        Recordset rs =
+            Recordset::open(connection, u"SELECT TemplateName FROM Template ORDER BY ID"_qs);
+        QStringList names;
+        for (; !rs.isEOF(); rs.moveNext()) {
+            names.append(rs.field(0).toString());
+        }
+        return names;
+    }
+
     QString path;
     Connection db;
 };
@@ -146,6 +159,38 @@
     EXPECT_TRUE(errorOf([&] { db.execute(u"SELEKT 1"_qs); }).contains(u"syntax error"_qs));
     EXPECT_EQ(count(u"Template"_qs), 2);
     EXPECT_EQ(db.execute(u"UPDATE Template SET UseTimes = 3"_qs), 2);
+}
+
+TEST_F(DatabaseTest, TransactionKeepsItsChangesOnlyWhenCommitted) {
+    addTemplate(u"first"_qs);
+    {
+        Transaction transaction(db);
+        addTemplate(u"left"_qs);
+        // The row is there until the scope ends, so the check after it sees a real rollback.
+        EXPECT_EQ(templateNames(db), (QStringList{u"first"_qs, u"left"_qs}));
+    }
+    EXPECT_EQ(templateNames(db), QStringList{u"first"_qs});
+
+    const QString refused = errorOf([&] {
+        Transaction transaction(db);
+        addTemplate(u"thrown"_qs);
+        // The engine takes back only this statement; the insert above is left to the rollback.
+        db.execute(u"UPDATE Template SET UseTimes = NULL"_qs);
+        transaction.commit();
+    });
+    EXPECT_TRUE(refused.contains(u"NOT NULL"_qs)) << refused.toStdString();
+    EXPECT_EQ(templateNames(db), QStringList{u"first"_qs});
+
+    {
+        Transaction transaction(db);
+        addTemplate(u"second"_qs);
+        addTemplate(u"third"_qs);
+        transaction.commit();
+    }
+    // A reopened file shows only what was really stored.
+    db.close();
+    db.open(path);
+    EXPECT_EQ(templateNames(db), (QStringList{u"first"_qs, u"second"_qs, u"third"_qs}));
 }
 
 TEST_F(DatabaseTest, NullZeroAndEmptyTextStayApart) {
@@ -458,6 +503,33 @@
     EXPECT_THROW(rs.deleteCurrent(), DatabaseError);
 }
 
+TEST_F(DatabaseTest, RecordSetEditsBelongToTheTransaction) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        db.execute(u"DELETE FROM Template"_qs);
+        addTemplate(u"first"_qs);
+        addTemplate(u"second"_qs);
+        {
+            Transaction transaction(db);
+            Recordset rs = Recordset::openTable(db, u"Template"_qs, {}, {}, u"ID"_qs);
+            // The deletion makes "second" current, so that is the row renamed.
+            rs.deleteCurrent();
+            rs.setField(u"TemplateName"_qs, u"changed"_qs);
+            rs.update();
+            rs.addNew();
+            rs.setField(u"TemplateName"_qs, u"added"_qs);
+            rs.update();
+            if (commit) {
+                transaction.commit();
+            }
+        }
+        // Both outcomes have two rows, so the names are compared and not the count.
+        const QStringList expected = commit ? QStringList{u"changed"_qs, u"added"_qs}
+                                            : QStringList{u"first"_qs, u"second"_qs};
+        EXPECT_EQ(templateNames(db), expected);
+    }
+}
+
 TEST_F(DatabaseTest, TableNamesAreCheckedAgainstTheSchema) {
     EXPECT_EQ(db.columnNames(u"languagemap"_qs),
               (QStringList{u"ID"_qs, u"Type"_qs, u"Base"_qs, u"English"_qs}));
@@ -506,4 +578,26 @@
               0);
 }
 
+TEST_F(DatabaseTest, TransactionTakesTheDatabaseBeforeItsFirstWrite) {
+    Connection other;
+    other.open(path);
+    {
+        Transaction transaction(db);
+        // Nothing is written yet. A lock taken only by the first write would let this one begin.
+        const QString busy = errorOf([&] { Transaction second(other); });
+        EXPECT_TRUE(busy.contains(u"locked"_qs)) << busy.toStdString();
+
+        addTemplate(u"mine"_qs);
+        // Others may read meanwhile, but they see the row only once it is committed.
+        EXPECT_TRUE(templateNames(other).isEmpty());
+        transaction.commit();
+        EXPECT_EQ(templateNames(other), QStringList{u"mine"_qs});
+    }
+    // The commit freed the database, and the refused attempt left `other` fit for a new one.
+    Transaction second(other);
+    other.execute(u"INSERT INTO Template (TemplateName) VALUES (?)"_qs, {u"theirs"_qs});
+    second.commit();
+    EXPECT_EQ(templateNames(db), (QStringList{u"mine"_qs, u"theirs"_qs}));
+}
+
 }  // namespace
